The code that shows folder search results in Text1 exists twice. The progress display and the end of the search each decide whether to append to the box or to fill it again, and each sends its own edit-control messages. The end-of-search copy also leaves the recorded box length behind what the box holds. The found-folders text and its not-yet-shown part are extended by separate, parallel statements as well. Keep these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

Text1 receives search text at two moments: while folders are being found, in ShowSearchProgress, and once more when FinishSearch writes the closing line. Both take the window text length and compare it with search_shown_.text1_length. If the recorded length is not negative and equals the current one, they append with EM_SETSEL and EM_REPLACESEL. Otherwise they replace the whole content through SetCtlText. That is one rule written out twice, and the comment that explains the fallback, that the box showed something else meanwhile, stands at only one of the two copies.

The copies already differ in their bookkeeping. The progress branch records the new text1_length, clears unshown and sets shown_at after writing. The closing branch writes to the box and records nothing, so search_shown_ no longer describes Text1 afterwards. I see no visible fault coming from that, but anyone who later adds a write after the closing line would run into the fallback without an obvious reason.

There is a smaller duplication in the loop over p.found. Each folder and each CR LF is added to search_shown_.text and then again to search_shown_.unshown. The two strings only make sense together, because unshown has to be the tail of text. Four parallel statements leave that relation to the care of whoever touches them next.

I want two small helpers in the anonymous namespace, both working on SearchShown. AddSearchText extends text and unshown by the same piece. ShowSearchText brings the box up to date: it appends unshown when the box still has the recorded length, fills the box with text otherwise, and then does the bookkeeping. FinishSearch can treat its closing line as one more piece of search text, so it needs no append-or-replace branch of its own.

The other obvious shape is a helper that takes the piece to append and the complete text as two arguments. It would share the messages, but the closing call would have to build search_shown_.text + end before knowing whether the fallback is needed, which copies a possibly long string for nothing in the usual case. It would also leave the bookkeeping with the callers. Methods on SearchShown or on the window class would work too, but they would need declarations in a header, and this logic can stay local to the implementation.

Take a search that has found c:\jww\a\ and c:\jww\b\. Each path has 9 characters plus CR LF, so Text1 holds 22 characters and text1_length is 22. At the normal end the closing text is CR LF and 検索終了, which is 6 characters. The present lines see 22 equal to 22 and append, so the box holds 28 characters while text1_length still says 22. With the helpers, text and unshown both gain the 6 characters, the same comparison succeeds, the same 6 characters are appended, and text1_length becomes 28.

Now suppose Text1 was emptied before the end, so its length is 0 while 22 is recorded. The present lines call SetCtlText with search_shown_.text + end, which is 28 characters. The new lines reach the fallback as well and set search_shown_.text, which by then already contains the closing text, so the box receives the same 28 characters. A search that found nothing has the starting value -1 in text1_length, so it takes the fallback too, and the box holds just the closing text in both versions.

One condition matters for the append case: unshown must be empty before the closing line is added, or folders would be written together with it. When everything is asked for, the loop runs until more_found is false, so caught_up is true and any remaining unshown text is written. FinishSearch probably makes exactly that call before it gets to the closing line. Even if something were left over, the helper would append it ahead of the closing line, in the right order.

The throttle stays in ShowSearchProgress, because it is a decision about when to write and not how. The check for unshown text, the caught_up test and the 250 ms limit remain in front of the call, and the comment about appending a few times a second still describes them. FinishSearch has no such limit and calls the helper directly. The extra state it now updates is harmless as long as a new search starts from a fresh SearchShown, which is probably the case and worth checking. AddSearchText takes a std::string_view, so the fixed CR LF needs no temporary string, and I include the header for it explicitly.

Tests should pin the text of Text1 at the end of a search in three situations: folders found and the box untouched, the box changed by something else before the end, and no folder found. The cancelled ending deserves a case as well, because it differs only in the closing words. In each of them the folders should appear once, in the order found, followed by a single closing line.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace zel {
 
@@ -22,6 +23,30 @@
 
 void SetInfoPanel(HWND status, const std::wstring& text) {
   SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds to the end of a search's text; the box shows it at the next
+// ShowSearchText.
+void AddSearchText(SearchShown& shown, std::string_view added) {
+  shown.text += added;
+  shown.unshown += added;
+}
+
+// Brings `box` up to date with the search's text: what it does not show yet
+// is appended, or the whole text set when the box no longer holds what the
+// search showed last.
+void ShowSearchText(HWND box, SearchShown& shown) {
+  const int length = GetWindowTextLengthW(box);
+  if (shown.text1_length >= 0 && length == shown.text1_length) {
+    SendMessageW(box, EM_SETSEL, length, length);
+    SendMessageW(box, EM_REPLACESEL, FALSE,
+                 reinterpret_cast<LPARAM>(Wide(shown.unshown).c_str()));
+  } else {
+    SetCtlText(box, shown.text);  // the box showed something else meanwhile
+  }
+  shown.text1_length = GetWindowTextLengthW(box);
+  shown.unshown.clear();
+  shown.shown_at = std::chrono::steady_clock::now();
 }
 
 // Whether the mouse is over the window or one of its controls.
@@ -150,10 +175,8 @@
     p = search_->Take(everything ? static_cast<std::size_t>(-1) : kStep);
     tree_pane_->AddFolderPaths(p.found);
     for (const std::string& folder : p.found) {
-      search_shown_.text += folder;
-      search_shown_.text += "\r\n";
-      search_shown_.unshown += folder;
-      search_shown_.unshown += "\r\n";
+      AddSearchText(search_shown_, folder);
+      AddSearchText(search_shown_, "\r\n");
     }
   } while (p.more_found && (everything || Clock::now() - began < kSlice));
 
@@ -162,17 +185,7 @@
   const bool caught_up = !p.more_found;
   if (!search_shown_.unshown.empty() &&
       (caught_up || Clock::now() - search_shown_.shown_at > std::chrono::milliseconds(250))) {
-    const int length = GetWindowTextLengthW(Text1);
-    if (search_shown_.text1_length >= 0 && length == search_shown_.text1_length) {
-      SendMessageW(Text1, EM_SETSEL, length, length);
-      SendMessageW(Text1, EM_REPLACESEL, FALSE,
-                   reinterpret_cast<LPARAM>(Wide(search_shown_.unshown).c_str()));
-    } else {
-      SetCtlText(Text1, search_shown_.text);  // the box showed something else meanwhile
-    }
-    search_shown_.text1_length = GetWindowTextLengthW(Text1);
-    search_shown_.unshown.clear();
-    search_shown_.shown_at = Clock::now();
+    ShowSearchText(Text1, search_shown_);
   }
   if (!p.done) {
     SetInfoPanel(SBar1, WideUtf8("読込 ") + std::to_wstring(p.folders_read) +
@@ -222,13 +235,8 @@
   SetInfoPanel(SBar1, L"");
   const std::string end =
       "\r\n" + J(summary.end == SearchEnd::kCancelled ? "検索を中止しました" : "検索終了");
-  const int length = GetWindowTextLengthW(Text1);
-  if (search_shown_.text1_length >= 0 && length == search_shown_.text1_length) {
-    SendMessageW(Text1, EM_SETSEL, length, length);
-    SendMessageW(Text1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(end).c_str()));
-  } else {
-    SetCtlText(Text1, search_shown_.text + end);
-  }
+  AddSearchText(search_shown_, end);
+  ShowSearchText(Text1, search_shown_);
   if (summary.end == SearchEnd::kNotReady) {
     ShowMessage(hwnd_, WideUtf8("ドライブが用意できていません。"), L"Zelvanto",
                 MB_OK | MB_ICONWARNING);
